RandomBytes fails outright when the getrandom call is unavailable. On a kernel that does not implement the call, or in a sandbox whose filter refuses it, the function returns false even though the system may still offer randomness through /dev/urandom. Callers then cannot get any random bytes, and whatever depends on them fails with no real cause. In those two situations, the request should be served from /dev/urandom instead. False should still come back when that device is missing, is not a character device, or cannot deliver all the bytes asked for. Where getrandom works, nothing should change.

RandomBytes has a single source today. It calls getrandom in a loop, and a negative result leads to one of two outcomes: EINTR repeats the call, and any other errno returns false. That second outcome treats two different situations alike. One is a call that was made wrongly or really failed, the other is a call that does not exist in this environment.

The second situation shows up in two ways. A kernel without the system call gives ENOSYS, and a sandbox that filters system calls commonly answers EPERM or ENOSYS for the ones it does not allow. In neither case is the system short of randomness, because /dev/urandom is usually there and readable. The need is therefore a second source that is used only when the first one is unavailable.

The code that makes unique names calls RandomBytes and tests its result, so a false here probably ends up as a failed file operation somewhere above. That is a confusing way to learn that a container profile blocks one system call. The header only promises to fill the bytes from the system's source of randomness, and the device fits that promise, so callers need no adjustment.

I keep getrandom first and do not move everything to the device. getrandom needs no file descriptor and no device node, so it still works in a chroot without /dev or when the process has run out of descriptors. Reading the device first would make those environments worse in order to help the others. I also do not want to remember which source worked last time. The file's opening comment says that its functions keep no state between calls, and one refused system call before each fallback costs little.

The fallback should react to ENOSYS and EPERM and to nothing else. Errors such as EFAULT or EINVAL would point at a bad argument, and reading from another source would only hide the mistake, so they keep returning false. EINTR is tested before the new condition and continues the loop as it does now. The fallback is handed out + got and length - got, so it fills just the part that is still missing. In practice got is 0 at that point, because an unavailable call fails the first time, but the expression is right either way.

Take a request for 16 bytes on a kernel without the call. Under the present lines, getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and the result is false with the buffer unfilled. Under the new lines, the same -1 leads to ReadRandomDevice with 16 bytes to fetch. If the first read gives 10 bytes, got becomes 10, the next read asks for the remaining 6, and the result is true once got equals 16. With EPERM in place of ENOSYS, both the old and the new outcome are the same as here.

The device needs some care of its own. A minimal root file system can hold a regular file under the name /dev/urandom, and its contents would be the same on every call. Hence fstat checks the opened descriptor and accepts only a character device. Checking the descriptor and not the path means that the object tested is the object read. A read that returns 0 also has to count as failure, otherwise the loop would never finish. In that case got stays below length, and the final comparison gives false.

The descriptor must not outlive the call or leak into a child process. O_CLOEXEC covers a program started from another thread while the device is open, and each path that opened the device closes it before returning. Both open and read can be interrupted by a signal, so they retry on EINTR in the same spirit as the existing loop. A request for 0 bytes never enters the loop in RandomBytes, so it still returns true without touching either source.

The new open and read do not ask the fault control whether they may proceed. Its operations stand for the library's file-system calls, and RandomBytes does not consult it around getrandom either. Counting the device would make the number of operations depend on the kernel, which would upset tests that count down to a given call. When the fallback fails because open, fstat or read reports an error, errno describes the device and no longer the getrandom error. The header documents just the boolean, so I regard that as acceptable.

A test should run in a child process that installs a system call filter making getrandom fail, once with ENOSYS and once with EPERM. It should then expect true and check that two 32-byte results differ. A third filter answering EINVAL should still give false, which pins down that the fallback is limited to the two errors. The regular-file case needs a private root or mount namespace, so it may have to be skipped where the test user lacks the rights. On an ordinary system, the existing callers exercise the unchanged getrandom route.

@@ -2,12 +2,14 @@
  * Answers the library's questions to a POSIX system: environment, home and current directory,
  * random bytes, process id and directory creation. The functions keep no state between calls, and
  * failure comes back as false or as an empty result. The home directory is taken from HOME first
- * and from the user database when that is unset or empty.
+ * and from the user database when that is unset or empty. Random bytes come from getrandom, or
+ * from /dev/urandom where the kernel lacks that call or a sandbox refuses it.
  */
 #include "core/platform.h"
 
 #include "core/fault_injection.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,6 +22,53 @@
 #include <vector>
 
 namespace Tarnel::Platform {
+
+namespace {
+
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Opens the random device for reading; -1 when there is none to use. A minimal root file system
+// may hold a regular file under that name, whose contents never change, so only a character
+// device is accepted.
+int OpenRandomDevice() {
+  int device = -1;
+  do {
+    device = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) {
+    return -1;
+  }
+  struct stat status {};
+  if (fstat(device, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    close(device);
+    return -1;
+  }
+  return device;
+}
+
+// Fills `length` bytes at `out` from the random device; false when it cannot deliver them all.
+bool ReadRandomDevice(unsigned char* out, size_t length) {
+  const int device = OpenRandomDevice();
+  if (device < 0) {
+    return false;
+  }
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t count = read(device, out + got, length - got);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // An end of file counts as a failure too: asking again would never finish.
+    if (count <= 0) {
+      break;
+    }
+    got += static_cast<size_t>(count);
+  }
+  close(device);
+  return got == length;
+}
+
+}  // namespace
 
 // An unset variable leaves `value` untouched; one set to nothing gives true and an empty string,
 // so callers test for both.
@@ -82,6 +131,7 @@
   return buffer.data();
 }
 
+// getrandom is asked first because it needs neither a file descriptor nor a device node.
 bool RandomBytes(void* bytes, size_t length) {
   auto* out = static_cast<unsigned char*>(bytes);
   size_t got = 0;
@@ -92,6 +142,11 @@
     if (drawn < 0) {
       if (errno == EINTR) {
         continue;
+      }
+      // ENOSYS comes from a kernel without the call, EPERM from a sandbox that filters it. Any
+      // other error is a real failure, which a second source would only hide.
+      if (errno == ENOSYS || errno == EPERM) {
+        return ReadRandomDevice(out + got, length - got);
       }
       return false;
     }
